When a check in the audio timeline tests fails, the output is hard to act on. The table-driven cases give a case name and raw byte counts or 100 ns units, without the sample's times or the rest of its placement. A wrong played position is not put in milliseconds, and the lag check prints only a bare number. Failures there should state the inputs, the actual and expected placement and the written end in readable time. The single-frame drift test should also show how early drift appears, not just that a second came out wrong. Existing expectations stay.

The two table-driven tests compare a `Placement` field by field, with one `EXPECT_EQ` each for `silence`, `skip` and `drop`. The only context around those checks is `SCOPED_TRACE(c.name)`. A failure therefore names the case and shows two byte counts, but not the start time that went in or what the other two fields came out as. Whoever reads the log has to open the table, find the row and convert the numbers by hand.

The conversion is the tiresome part. `Bytes` turns a time into 48 frames per millisecond times `kFrame`, so with 8-byte frames a millisecond is 384 bytes. Suppose a sample has start 5050 ms, would be heard at 5000 ms, and should get 50 ms of silence. If `Anchor` returned no silence, the present check would report 0 against 19200. Nothing in that output says that 19200 is 50 ms, or that 50 ms is exactly the distance between the two input times.

With the new trace, the same failure also carries "start 5050 ms, heard at 5000 ms, placed: silence 0 ms, skip 0 ms, written; expected: silence 50 ms, skip 0 ms, written". The inputs, the whole result and the whole expectation sit in one message, so the missing fill is obvious. I build the expected side as a `Placement` from the same `c.silence`, `c.skip` and `c.drop` that the checks use. The text and the checks therefore rest on the same row values.

I put this in a second `SCOPED_TRACE` placed after the call that produces `place`, instead of streaming it onto each assertion. A trace applies to whatever fails later in the same scope, which includes the `Anchored` check and the written end. It also avoids repeating a long message three times per test. The cost is that the string is built for passing cases too, which hardly matters for tables of this size.

Another option is to give `Placement` an equality operator and a `PrintTo`, and to compare whole structs. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, and a function inside this unnamed namespace would not be found for a type that lives in `tessaro::audio`. An equality operator belongs in the header, which this work should not touch. Plain functions returning `std::string` avoid both problems, and the three field checks stay exactly as they are.

Times need some care, because a rounding fault can be smaller than a millisecond. `TimeText` prints whole milliseconds and then, if there is a remainder, the units left over. A fault of 3 units after 1100 ms reads "1100 ms and 3 units" and does not vanish into a rounded number. For negative differences, C++ division truncates towards zero and the remainder takes the same sign, so both parts still add up to the value. `BytesText` does the same with leftover bytes, using `Bytes(kMs)` as its divisor so that the format is not written down twice. That ties it to the 48 kHz format, which its comment states, and I do not use it in the 44.1 kHz test.

An absent time has to be visible as well. The start can be missing when a sample has no time stamp, and `heardAt` is missing while the stream is not running. An overload of `TimeText` for `std::optional<REFERENCE_TIME>` prints "none" in those cases. The same overload serves `Played`, which returns an optional. `EXPECT_FALSE(timeline.Played(0))` can at present only say that a value existed, whereas the message added to it shows which position came back.

For the written end, I want the difference as well as the two values. `EndText` gives the actual end, the expected end and how far off it is. In the continuation test I also put it on the `ASSERT_EQ` that guards the setup, because a failure there means that the 100 ms written beforehand were misplaced and the case itself was never tried. The continuation trace adds the distance of the start from `next`, since the sign and size of that distance are what make a row a gap, an overlap or jitter.

The lag loop currently streams `c.now` alone. For the third case, with `t` at one second, `c.now` is 12010000, which says little. The useful quantity is how late the written audio will be heard: `c.now` plus the queued 100 ms, minus the written end. With 200 ms written from `t`, the end is 1200 ms, so this case reads "now 1201 ms, queued 100 ms, lag 101 ms". The row at `t + 200 * kMs` gives a lag of 100 ms. The header defines lagging as more than `kLateLimit`, which is 100 ms, so the messages for these two rows show directly which side of the boundary each is on.

The drift test writes 44100 single frames and compares the written end only after the last one. If the time were accumulated frame by frame, the final check would fail without showing whether the error grew steadily or came from one jump. I add a check after every 4410 frames, which is exactly 100 ms at 44100 Hz, so no rounding is involved in the expected value. The loop now counts from 1 so that `i` is the number of frames written since the anchor. The existing comment says that the end comes from the total, and under that rule each tenth of a second must be exact.

As an example, an implementation that adds a truncated 226 units per frame would reach 996660 units after 4410 frames instead of 1000000. The present test reports only the result after a full second. The new check already fails at the first tenth and shows an offset of -3340 units, and the later tenths show it growing in proportion. I use `EXPECT_EQ` in the loop so that the progression is printed and the format-change check that follows still runs. The final comparison stays.

What these tests pin down otherwise remains the same. The comparisons in the tables, the played positions and the lag rows keep their expected values, and the only new expectations are the ten intermediate ends. The text functions call just the const members `WrittenEnd` and `Played`, so producing a message cannot disturb the timeline under test. The one extra include is `<string>`, which the new functions use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tessaro::audio {
 namespace {
@@ -15,6 +16,41 @@
 
 size_t Bytes(REFERENCE_TIME t) {
   return static_cast<size_t>(t / kMs) * 48 * kFrame;
+}
+
+// The texts below are for failure messages. A time: whole milliseconds, then the 100 ns units
+// left over, so that rounding errors stay visible.
+std::string TimeText(REFERENCE_TIME t) {
+  std::string text = std::to_string(t / kMs) + " ms";
+  if (t % kMs != 0) text += " and " + std::to_string(t % kMs) + " units";
+  return text;
+}
+
+std::string TimeText(const std::optional<REFERENCE_TIME>& t) {
+  return t ? TimeText(*t) : "none";
+}
+
+// A byte count of the 48 kHz format as the time it lasts.
+std::string BytesText(size_t bytes) {
+  const size_t perMs = Bytes(kMs);
+  std::string text = std::to_string(bytes / perMs) + " ms";
+  if (bytes % perMs != 0) text += " and " + std::to_string(bytes % perMs) + " bytes";
+  return text;
+}
+
+std::string PlacementText(const AudioTimeline::Placement& place) {
+  return "silence " + BytesText(place.silence) + ", skip " + BytesText(place.skip) +
+         (place.drop ? ", dropped" : ", written");
+}
+
+std::string EndText(const AudioTimeline& timeline, REFERENCE_TIME expected) {
+  const REFERENCE_TIME end = timeline.WrittenEnd();
+  return "written end " + TimeText(end) + ", expected " + TimeText(expected) + ", off by " +
+         TimeText(end - expected);
+}
+
+std::string PlayedText(const AudioTimeline& timeline, REFERENCE_TIME queued) {
+  return "queued " + TimeText(queued) + ", played " + TimeText(timeline.Played(queued));
 }
 
 // Writes what `place` asks for of a sample of `length` bytes.
@@ -53,13 +89,16 @@
     timeline.SetFormat(kRate, kFrame);
     auto place = timeline.Anchor(c.start ? &*c.start : nullptr, Bytes(20 * kMs),
                                  c.heardAt ? &*c.heardAt : nullptr);
+    const AudioTimeline::Placement expected{Bytes(c.silence), Bytes(c.skip), c.drop};
+    SCOPED_TRACE("start " + TimeText(c.start) + ", heard at " + TimeText(c.heardAt) +
+                 ", placed: " + PlacementText(place) + "; expected: " + PlacementText(expected));
     EXPECT_EQ(place.silence, Bytes(c.silence));
     EXPECT_EQ(place.skip, Bytes(c.skip));
     EXPECT_EQ(place.drop, c.drop);
     EXPECT_EQ(timeline.Anchored(), !c.drop);
     Apply(timeline, place, Bytes(20 * kMs));
     if (!c.drop) {
-      EXPECT_EQ(timeline.WrittenEnd(), c.end);
+      EXPECT_EQ(timeline.WrittenEnd(), c.end) << EndText(timeline, c.end);
     }
   }
 }
@@ -92,13 +131,17 @@
     AudioTimeline timeline;
     timeline.SetFormat(kRate, kFrame);
     Apply(timeline, timeline.Anchor(&t, Bytes(100 * kMs), nullptr), Bytes(100 * kMs));
-    ASSERT_EQ(timeline.WrittenEnd(), next);
+    ASSERT_EQ(timeline.WrittenEnd(), next) << EndText(timeline, next);
     auto place = timeline.Continue(c.start, Bytes(c.length));
+    const AudioTimeline::Placement expected{Bytes(c.silence), Bytes(c.skip), c.drop};
+    SCOPED_TRACE("start " + TimeText(c.start) + " (" + TimeText(c.start - next) +
+                 " from the end written before), length " + TimeText(c.length) +
+                 ", placed: " + PlacementText(place) + "; expected: " + PlacementText(expected));
     EXPECT_EQ(place.silence, Bytes(c.silence));
     EXPECT_EQ(place.skip, Bytes(c.skip));
     EXPECT_EQ(place.drop, c.drop);
     Apply(timeline, place, Bytes(c.length));
-    EXPECT_EQ(timeline.WrittenEnd(), c.end);
+    EXPECT_EQ(timeline.WrittenEnd(), c.end) << EndText(timeline, c.end);
   }
 }
 
@@ -111,7 +154,15 @@
   // second of single frames ends exactly a second after the anchor.
   REFERENCE_TIME t = 3 * kSecond;
   timeline.Anchor(&t, 4, nullptr);
-  for (int i = 0; i < 44100; ++i) timeline.Wrote(4);
+  for (int i = 1; i <= 44100; ++i) {
+    timeline.Wrote(4);
+    // 4410 frames are exactly 100 ms: a drift shows where it begins and how it grows.
+    if (i % 4410 == 0) {
+      const REFERENCE_TIME end = t + i / 4410 * 100 * kMs;
+      EXPECT_EQ(timeline.WrittenEnd(), end) << "after " << i << " frames: "
+                                            << EndText(timeline, end);
+    }
+  }
   EXPECT_EQ(timeline.WrittenEnd(), t + kSecond);
   // A new format forgets the anchor.
   timeline.SetFormat(kRate, kFrame);
@@ -121,15 +172,15 @@
 TEST(AudioTimeline, PlayedPositionAndLateness) {
   AudioTimeline timeline;
   timeline.SetFormat(kRate, kFrame);
-  EXPECT_FALSE(timeline.Played(0));
+  EXPECT_FALSE(timeline.Played(0)) << PlayedText(timeline, 0);
   EXPECT_FALSE(timeline.Lagging(10 * kSecond, 0));
   const REFERENCE_TIME t = kSecond;
   timeline.Anchor(&t, Bytes(200 * kMs), nullptr);
   timeline.Wrote(Bytes(200 * kMs));
   // The server holds the last 150 ms: 50 ms have been heard.
-  EXPECT_EQ(timeline.Played(150 * kMs), t + 50 * kMs);
+  EXPECT_EQ(timeline.Played(150 * kMs), t + 50 * kMs) << PlayedText(timeline, 150 * kMs);
   // It holds more than was written since the anchor: older audio is still playing.
-  EXPECT_FALSE(timeline.Played(250 * kMs));
+  EXPECT_FALSE(timeline.Played(250 * kMs)) << PlayedText(timeline, 250 * kMs);
 
   // 100 ms queued: what is written now is heard at 1.1 s of stream time.
   struct Case {
@@ -138,7 +189,10 @@
   };
   for (Case c : {Case{t + 150 * kMs, false}, Case{t + 200 * kMs, false}, Case{t + 201 * kMs, true},
                  Case{t, false}}) {
-    EXPECT_EQ(timeline.Lagging(c.now, 100 * kMs), c.lagging) << c.now;
+    // The lag: how long after its time the end of the written audio is heard.
+    EXPECT_EQ(timeline.Lagging(c.now, 100 * kMs), c.lagging)
+        << "now " << TimeText(c.now) << ", queued " << TimeText(100 * kMs) << ", lag "
+        << TimeText(c.now + 100 * kMs - timeline.WrittenEnd());
   }
   timeline.Reset();
   EXPECT_FALSE(timeline.Lagging(t + 10 * kSecond, 100 * kMs));
